Several tests of the input controller's framework calls and menu would pass even if the wrong call did the work. The menu test performs all items and looks at the results only at the end, so the settings item and the data-folder item could trade effects unnoticed. Committing shown text and hiding the panels is checked for deactivation but not for a commit request, and the exact engine calls only for a commit request. Unrecognised input-mode values are tried only with nothing composed. Please have the tests tie each effect to its call, without losing any present check.

The weakness I start from is attribution. These tests call a controller method and then look at recording fakes, but in a few places the recorded state fits more than one cause. A regression that moves an effect from one call to another, or breaks one of two sibling calls, can then leave every assertion green. I want each assertion to be explained by the call just before it.

The menu test shows this best. It performs the five items in order and, after the loop, compares the journal with four entries: "settings shown", the `user_dict_reloaded` capture, the dictionary check and the app check. Opening the data folder leaves no journal entry; it goes to `h.desktop.workspace.opened`, which is also examined only after the loop. The journal and the opened list are two separate records, so nothing says when the folder was opened relative to the journal entries.

Take a controller in which the actions behind `openSettings:` and `openDataDirectory:` are swapped. Item 0 then opens the folder and item 1 writes "settings shown". After the loop the journal still reads "settings shown" first, followed by the other three entries, and one URL has been opened. The present assertions accept that. If the records are compared after every item, the first pass fails at once: the journal is empty where "settings shown" is expected, and one URL has been opened where zero is expected.

So I put the expected journal entry next to the title and action of each item and build up the expected journal while the loop runs. The item that opens the folder has an empty entry. After item `i`, the number of opened URLs must be `i + 1 - entries.size()`, that is, the items performed so far minus those that write to the journal. With correct code this gives 0 after the first item and 1 after the second and every later one.

The comparison after the last item covers the same four entries in the same order as the old check after the loop, so that check is moved rather than lost. The check that exactly one URL was opened stays after the loop, because the code that follows indexes into the list and needs a fatal assertion in front of it. The key equivalents are still compared as they are now. A trace with the action name says which item failed.

An alternative is a fresh harness per item, which would isolate the effects completely. It also makes five controllers on the real engine for one menu, and it no longer shows that the items work one after another on the same menu. Comparing after each step gives the same attribution with one harness, so I prefer it.

The second gap is between deactivation and the commit request. The header describes `commit_and_forget` as the five steps of deactivation and a commit request, so both are meant to do the same thing. The tests split that contract in half: the one with a visible candidate panel calls only `deactivate_server`, and the one that compares engine calls uses only `commit_composition`. If the commit request stopped hiding the candidate panel, or deactivation stopped resetting the session, these two tests would not show it.

I make `Activation` a value-parameterized suite whose parameter is a pointer to the member function, with a short name for the test output. Both functions take a `const ClientRef&` and return nothing, so one pointer type fits. The bodies stay flat, which is why I choose this over a loop inside each test: a loop needs another level of indentation, and a fatal failure for the first call would keep the second from running at all. GoogleTest reports the two variants separately.

For the scripted engine, each variant must now produce exactly `session_force_commit` followed by `session_reset_context`, and no client call, since the scripted default reply carries no text. For the real engine, typing "kyou" and reaching a visible candidate panel, then making either call, must leave non-empty text and both panels hidden. The fatal check that the panel is visible beforehand now matters for the commit request too.

I also sharpen what is looked at straight after the call. Non-empty client text alone does not prove that the composition is gone: a controller could insert the text and leave the marked text on screen. So I check that the marked text is empty, and that the session has no preedit before the later activation gets a chance to influence the answer. Both follow from committing the text and resetting the session.

The third gap is in the input-mode values. The present test passes the bare identifier and then `std::nullopt` on a scripted engine, and checks the generation and that `session_set_direct_english` is never called. I add that the client receives no call. But nothing is composed there, so a controller that committed the pending text for any unknown value would have little to reveal it.

The new test therefore types "kyou" on the real engine, remembers the marked text, clears the recorded client calls and passes both values. The client must record nothing and show the same marked text. Switching to `kRomanModeId` afterwards must then commit "今日", the conversion that the mini dictionary probably gives for that reading. This last step separates a composition that is still alive from one that is merely still displayed. I compare with the remembered text instead of a literal, because the exact live display is not the subject here.

Some things need care. In this namespace the name `testing` means the front end's own test helpers, so the GoogleTest names have to be written as `::testing`. The two `Activation` tests get new names, because they no longer concern one call each, and parameterization adds a prefix and a suffix to those names; a filter that spells out the old ones would need updating. I include `<string>` and `<vector>` directly, since the tests use both by name. No expectation requires a change in the controller.

@@ -1,6 +1,9 @@
 // Activation, deactivation, the commit request, the input-mode call and the menu of
 // the input controller, on the real engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kiroe/frontend/testing/controller_harness.hpp"
 
@@ -9,6 +12,23 @@
 
 using testing::ControllerHarness;
 namespace keys = testing::keys;
+
+// The two calls with which the framework ends a composition. Both take the same steps, so every
+// test of the Activation suite runs once for each of them.
+struct EndingCall {
+  const char* name;
+  void (KiroeInputController::*call)(const ClientRef&);
+};
+
+class Activation : public ::testing::TestWithParam<EndingCall> {
+ protected:
+  static void end_composition(ControllerHarness& h) { (h.controller().*GetParam().call)(h.client); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingCalls, Activation,
+                         ::testing::Values(EndingCall{"Deactivate", &KiroeInputController::deactivate_server},
+                                           EndingCall{"CommitRequest", &KiroeInputController::commit_composition}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Drives a controller through the harness and checks what reaches the client, the panels, the
 // engine and the journal. Tests that need converted text use the real engine; those that compare
@@ -44,9 +64,26 @@
   h.controller().set_value(std::nullopt, 0, h.client);
   EXPECT_EQ(h.controller().idle_rerank_generation(), g + 1);
   EXPECT_EQ(engine.count("session_set_direct_english"), 0u);
+  EXPECT_TRUE(h.client->calls.empty());
 }
 
-TEST(Activation, DeactivationCommitsAndHidesThePanels) {
+TEST(InputModes, OtherValuesLeaveAShownCompositionAlone) {
+  ControllerHarness h;
+  h.controller();
+  h.type("kyou");
+  const std::string shown = h.client->marked().text;
+  ASSERT_FALSE(shown.empty());
+  h.client->calls.clear();
+  h.controller().set_value(std::string("dev.kiroe.inputmethod.KIROE"), 0, h.client);
+  h.controller().set_value(std::nullopt, 0, h.client);
+  EXPECT_TRUE(h.client->calls.empty());
+  EXPECT_EQ(h.client->marked().text, shown);
+  // Still alive and not merely still displayed: a real mode change commits it.
+  h.controller().set_value(kRomanModeId, 0, h.client);
+  EXPECT_EQ(h.client->text(), "今日");
+}
+
+TEST_P(Activation, EndingACompositionCommitsAndHidesThePanels) {
   ControllerHarness h;
   h.controller();
   h.type("kyou");
@@ -55,7 +92,10 @@
   // Fatal on failure, because the later check that the panel is hidden would prove nothing had it
   // never been shown.
   ASSERT_TRUE(h.candidates.panel().is_visible());
-  h.controller().deactivate_server(h.client);
+  end_composition(h);
+  EXPECT_TRUE(h.client->marked().text.empty());
+  // Asked before the activation below, which must not be what clears the session.
+  EXPECT_FALSE(h.controller().session().has_preedit());
   EXPECT_FALSE(h.client->text().empty());
   EXPECT_FALSE(h.candidates.panel().is_visible());
   EXPECT_FALSE(h.badge.panel().is_visible());
@@ -64,12 +104,12 @@
   EXPECT_FALSE(h.controller().session().has_preedit());
 }
 
-TEST(Activation, ACommitRequestWithoutACompositionStillResetsAndHides) {
+TEST_P(Activation, EndingWithoutACompositionStillResetsTheSession) {
   testing::ScriptedEngine engine;
   ControllerHarness h(&engine);
   h.controller();
   engine.clear_calls();
-  h.controller().commit_composition(h.client);
+  end_composition(h);
   // The scripted default reply is "unhandled" with no text, so the engine sees both calls while
   // the client sees none.
   EXPECT_EQ(engine.call_names(), (std::vector<std::string>{"session_force_commit", "session_reset_context"}));
@@ -84,25 +124,32 @@
   ControllerHarness h;
   const platform::Menu menu = h.controller().menu();
   EXPECT_EQ(menu.title, "KIROE");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"KIROE の設定…", "openSettings:"},
-      {"ユーザー辞書フォルダを開く", "openDataDirectory:"},
-      {"ユーザー辞書を再読み込み", "reloadUserDict:"},
-      {"辞書アップデートを確認", "checkDictUpdates:"},
-      {"アプリのアップデートを確認", "checkAppUpdates:"},
+  // The journal entry is empty for the item that opens the data folder: that goes to the workspace
+  // fake instead.
+  struct ExpectedItem {
+    std::string title, action, journal_entry;
+  };
+  const std::vector<ExpectedItem> expected = {
+      {"KIROE の設定…", "openSettings:", "settings shown"},
+      {"ユーザー辞書フォルダを開く", "openDataDirectory:", ""},
+      {"ユーザー辞書を再読み込み", "reloadUserDict:", "statistics capture user_dict_reloaded {}"},
+      {"辞書アップデートを確認", "checkDictUpdates:", "dictionary check force=true"},
+      {"アプリのアップデートを確認", "checkAppUpdates:", "app check force=true"},
   };
   ASSERT_EQ(menu.items.size(), expected.size());
+  std::vector<std::string> entries;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(menu.items[i].title, expected[i].first);
-    EXPECT_EQ(menu.items[i].action, expected[i].second);
+    SCOPED_TRACE(expected[i].action);
+    EXPECT_EQ(menu.items[i].title, expected[i].title);
+    EXPECT_EQ(menu.items[i].action, expected[i].action);
     EXPECT_EQ(menu.items[i].key_equivalent, i == 0 ? "," : "");
-    // Performed in menu order, so the journal entries below follow the same order.
     menu.items[i].perform();
+    // Compared after every item, so that two items with swapped effects fail. Each item performed
+    // so far has either left a journal entry or opened a URL.
+    if (!expected[i].journal_entry.empty()) entries.push_back(expected[i].journal_entry);
+    EXPECT_EQ(h.journal.entries(), entries);
+    EXPECT_EQ(h.desktop.workspace.opened.size(), i + 1 - entries.size());
   }
-  // Five items leave four entries: opening the data folder goes to the workspace fake instead,
-  // which is checked next.
-  EXPECT_EQ(h.journal.entries(), (std::vector<std::string>{"settings shown", "statistics capture user_dict_reloaded {}",
-                                                           "dictionary check force=true", "app check force=true"}));
   ASSERT_EQ(h.desktop.workspace.opened.size(), 1u);
   EXPECT_EQ(h.desktop.workspace.opened[0], platform::file_url(h.bridge->data_directory()));
   // Three slashes: an empty host followed by an absolute path.
